RandomSource tells an observer every value it hands out, so a session can be recorded and later replayed by forcing those values. The tests for its draws cover forced values, rolls and seeds, but none of them installs an observer, so a broken recording would go unnoticed. Please cover it: rolls and plain draws are told as the raw value, once each and in order; refused or still queued values are not told; recording leaves the sequence alone and survives a reseed; a recorded session replays to the same results; and an observer can be replaced or removed.

RandomSource has two halves that belong together. Force queues values to be handed out first, and OnDraw installs a function that is told every value handed out, forced or not. The first half lets a replay pin its draws, and the second half produces the list of values to pin. The tests named Random exercise Force, the rolls, FixSeed and Reseed, but no source in them ever gets an observer. The comment at the top of the file is honest about this, because it promises only forced and seeded draws.

The gap matters because a recording can go wrong while every direct result stays right. Suppose PercentRoll told the observer its rounded value instead of the raw one. The checks on the returned rolls would still pass, and the fault would show only when somebody replayed the session and got different numbers. The same holds for a value that is told twice or not at all.

The roll test shows this well. Its row for 0.135 expects 2 from PercentRoll(3), 2 from PercentRoll(4) and 1 from FloorRoll(4), since 13.5 rounds to 14 in the first two calls and is cut to 13 in the last. Today those three results are all that the row proves. With a recording installed, the same row also has to leave exactly three values of 0.135 in the list, so neither 0.14 nor 0.13 can slip through as the told value.

A rounded value can do worse than shift a result. For 0.995, PercentRoll rounds 99.5 to 100, which as a fraction is 1.0. Force refuses 1.0 with std::invalid_argument, so such a recording could not be replayed at all. That is why I want the raw value pinned at the rolls themselves, and not only through a replay at the end.

For the recording I use one small helper, RecordInto, which installs a lambda that appends each told value to a vector. Several tests need the same two lines of plumbing, and a shared name makes the intent clear at each place. The lambda holds a reference to the vector, so the vector has to stay alive for as long as the source draws. Every use keeps both in the same test scope, and I state the condition in the helper's comment. The vector also needs its own standard include.

I prefer to extend the existing tests where they already set up the interesting situation. The roll test already has the rows, the refusal test already has the bad values, and the sequence test already has two sources that should agree. Copying those tables into separate observer tests would give two lists to keep in step. Only the replay and the exchange of observers need tests of their own, because no present test has a natural place for them.

In the refusal test, the values -0.5, 1.0, 2.0, NaN and infinity make Force throw. I also check there that Drawable says no to each of them, because it is the public question with the same rule, and code that loads a recording would probably ask it before forcing. After the loop, 0.0 and 0.9999 are queued. The recording must still be empty at that point, since a refused value never reaches a caller and a queued one has not reached a caller yet. After the two Next calls it must hold 0.0 and 0.9999, in that order.

The sequence test compares two fresh sources over 100 draws. I record only the first one and leave the second without an observer. The existing equality check then proves one thing more, namely that observing a draw does not use up or disturb a value. Inside the loop I also check that the recording has grown by exactly one entry and that its last entry is the value just returned. The size check is an ASSERT, because calling back on an empty vector would be undefined behaviour.

The end of that test already shows that a forced 0.25 survives a Reseed. I install the observer before the value is forced, so the same lines also show that the observer survives the reseed. The expected recording is the single value 0.25. This is worth having because a reseed in the middle of a session must not end its recording silently.

The replay test is the real purpose of the feature. A short table lists calls to Next, PercentRoll and FloorRoll with different arguments, and a helper called Play performs one of them. The session runs the table twice and opens each pass with a forced 0.995. Before the second pass it calls Reseed without a fixed seed, which seeds from the clock. I choose that on purpose, because a clock seed is the one case that cannot be repeated by seeding alone, so the recorded values are the only way back.

Using the clock does not make the test unreliable. It expects no particular number from those draws. It expects only that the second source, given the recorded values through Force, returns the same result for every call. This holds for any value in [0, 1), and the test checks with Drawable that each recorded value lies in that range. The failure message names the position and the call, so a mismatch can be located even though the drawn values differ from run to run.

The replay also records itself, and its recording must equal the first one. This shows that forced values are told just like generated ones, so a replayed session can be recorded again without loss. Before comparing results, the test asserts that the session told one value per call. Otherwise a missing entry would make the replay fall back on its own engine, and the failure would be harder to read.

The last test covers a change of observer. OnDraw assigns to a single member, so a second observer replaces the first, and an empty function ends the recording. A source that never had an observer holds an empty function as well and draws without trouble, so passing nullptr should be just as safe. With 0.25, 0.5 and 0.75 forced, the first list gets 0.25, the second gets 0.5, and neither gets 0.75, although Next still returns it.

One assumption remains. The rolls probably take their value through Next, which is what would make them reach the observer; if they do not, the declaration's promise about every value handed out still requires it. I also adjust the opening comment. It should mention recorded draws, and its claim that every test is table driven does not fit tests that walk through a sequence of steps, so it should speak of most tests. RandomSource itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Pins down the number text and number types the shell relies on: ReadNumber's lenient prefix
  * reading of captions, ParseTypedAmount's text-box rule, FormatNumber's exponent-free shortest
  * digits, ParseDecimal's strict whole-string reading, half-to-even rounding, the saturating Int16
- * and RandomSource's forced and seeded draws. Every test is table driven. Each failure message
- * carries its input, so a broken row can be found at once.
+ * and RandomSource's forced, seeded and recorded draws. Most tests are table driven, and their
+ * failure messages carry the input, so a broken row can be found at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/int16.h"
 #include "shell/numtext.h"
@@ -182,8 +183,16 @@
     for (const auto& [value, half] : halves) EXPECT_EQ(HalveEven(value), half) << value;
 }
 
+// Appends every value the source hands out from now on to drawn, which must stay alive for as long
+// as the source draws.
+void RecordInto(RandomSource& source, std::vector<double>& drawn) {
+    source.OnDraw([&drawn](double value) { drawn.push_back(value); });
+}
+
 TEST(Random, RollsFollowTheirRounding) {
     RandomSource random;
+    std::vector<double> drawn;
+    RecordInto(random, drawn);
     // value, PercentRoll(3), PercentRoll(4), FloorRoll(4)
     const std::tuple<double, int, int, int> cases[] = {
         {0.0, 0, 0, 0}, {0.125, 0, 0, 0}, {0.135, 2, 2, 1}, {0.5, 2, 2, 2},
@@ -198,6 +207,9 @@
         EXPECT_EQ(random.PercentRoll(3), percent3) << value;
         EXPECT_EQ(random.PercentRoll(4), percent4) << value;
         EXPECT_EQ(random.FloorRoll(4), floor4) << value;
+        // The observer is told the raw value once per roll, not the rounded or cut one.
+        EXPECT_EQ(drawn, std::vector<double>(3, value)) << value;
+        drawn.clear();
     }
 }
 
@@ -205,22 +217,34 @@
 // invalid_argument.
 TEST(Random, RefusesValuesItCannotDraw) {
     RandomSource random;
+    std::vector<double> drawn;
+    RecordInto(random, drawn);
     for (double value : {-0.5, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()})
+                         std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(RandomSource::Drawable(value)) << value;
         EXPECT_THROW(random.Force(value), std::invalid_argument) << value;
+    }
     random.Force(0.0);
     random.Force(0.9999);
+    // Neither a refused value nor one that still waits in the queue is told to the observer.
+    EXPECT_TRUE(drawn.empty());
     // Forced values come back in the order they were forced, and both ends of the allowed range
     // are accepted.
     EXPECT_EQ(random.Next(), 0.0);
     EXPECT_EQ(random.Next(), 0.9999);
+    EXPECT_EQ(drawn, (std::vector<double>{0.0, 0.9999}));
 }
 
 TEST(Random, SameSequenceWithoutReseedAndFixedSeedsRepeat) {
     RandomSource a, b;
+    // Only a is recorded, so the loop also proves that an observer leaves the sequence alone.
+    std::vector<double> drawn;
+    RecordInto(a, drawn);
     // Two fresh sources draw the same sequence without any reseed, and each value lies in [0, 1).
     for (int i = 0; i < 100; ++i) {
         const double value = a.Next();
+        ASSERT_EQ(drawn.size(), i + 1u);
+        EXPECT_EQ(drawn.back(), value);
         EXPECT_EQ(value, b.Next());
         EXPECT_GE(value, 0.0);
         EXPECT_LT(value, 1.0);
@@ -233,10 +257,73 @@
     c.Reseed();
     d.Reseed();
     EXPECT_EQ(c.Next(), d.Next());
-    // a forced value survives a reseed
+    // a forced value survives a reseed, and so does the observer
+    std::vector<double> told;
+    RecordInto(c, told);
     c.Force(0.25);
     c.Reseed();
     EXPECT_EQ(c.Next(), 0.25);
+    EXPECT_EQ(told, std::vector<double>{0.25});
+}
+
+// One call of a session: 'n' is Next(), 'p' is PercentRoll(sides), 'f' is FloorRoll(sides).
+struct DrawCall {
+    char op;
+    int sides;
+};
+
+double Play(RandomSource& source, const DrawCall& call) {
+    if (call.op == 'p') return source.PercentRoll(call.sides);
+    if (call.op == 'f') return source.FloorRoll(call.sides);
+    return source.Next();
+}
+
+// The values told to the observer are enough to replay a session. Forced into another source in
+// the same order, they give the same result for every call, even after a reseed from the clock.
+TEST(Random, ReplaysARecordedSession) {
+    const DrawCall calls[] = {
+        {'n', 0}, {'p', 3}, {'f', 4}, {'p', 100}, {'n', 0}, {'f', 100}, {'p', 7}, {'f', 6},
+    };
+    std::vector<double> recorded, results;
+    RandomSource session;
+    RecordInto(session, recorded);
+    // Each pass opens with a forced value. The second one draws the rest from a clock seed.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) session.Reseed();
+        session.Force(0.995);
+        for (const DrawCall& call : calls) results.push_back(Play(session, call));
+    }
+    ASSERT_EQ(recorded.size(), results.size());
+    EXPECT_EQ(recorded.front(), 0.995);
+
+    std::vector<double> replayed;
+    RandomSource replay;
+    RecordInto(replay, replayed);
+    for (double value : recorded) {
+        ASSERT_TRUE(RandomSource::Drawable(value)) << value;
+        replay.Force(value);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DrawCall& call = calls[i % std::size(calls)];
+        EXPECT_EQ(Play(replay, call), results[i]) << i << ": " << call.op << ' ' << call.sides;
+    }
+    // Forced values are told like drawn ones, so a replay records the same session again.
+    EXPECT_EQ(replayed, recorded);
+}
+
+// A new observer takes the place of the old one, and an empty one ends the recording.
+TEST(Random, KeepsOneObserverAtATime) {
+    std::vector<double> first, second;
+    RandomSource random;
+    for (double value : {0.25, 0.5, 0.75}) random.Force(value);
+    RecordInto(random, first);
+    EXPECT_EQ(random.Next(), 0.25);
+    RecordInto(random, second);
+    EXPECT_EQ(random.Next(), 0.5);
+    random.OnDraw(nullptr);
+    EXPECT_EQ(random.Next(), 0.75);
+    EXPECT_EQ(first, std::vector<double>{0.25});
+    EXPECT_EQ(second, std::vector<double>{0.5});
 }
 
 }  // namespace
